Walking a very large folder costs more memory and work than it should. The walk holds a separately allocated name for each entry it lists, and a folder's list stays in memory while its subfolders are walked. A folder that a bind mount brings back inside itself is also listed completely before the walk recognises it and reports the error, so a huge folder is read twice for nothing. Make the listing compact, and recognise such a folder before reading its entries. What visitors receive, and in which order, must stay exactly the same.

The walk reads a folder completely into a `Frame` and closes its handle before it visits any of the entries. That is deliberate, because only one handle is ever open, and I want to keep it. The price is that the frame has to hold the whole listing, and it stays on `stack` until every entry has been taken, which in a recursive walk includes everything below its subfolders. So the size of one `Entry` matters for as long as the folder is being walked, and not just while it is being read.

Today each `Entry` owns a `std::string`. On a typical 64-bit standard library that makes the struct 40 bytes, and any name longer than about 15 characters also needs its own heap block. Take a folder of 100,000 files with 30-character names. The entries take about 4 MB, the characters with their terminators take another 3.1 MB, and there are 100,000 small allocations whose bookkeeping comes on top. The read loop also builds a temporary `std::string` from `d->d_name` for each entry, including the ones it then skips.

The second cost is in the loop check. `enter` calls `read_folder` first and compares `dev` and `ino` with the frames on the stack only afterwards. Yet `read_folder` already knows both values from `fstat`, before it calls `readdir` at all. Suppose `/data` has 50,000 entries and one of them, `/data/again`, is a bind mount of `/data`. The present code lists all 50,000 entries a second time into a new frame, finds that the identity matches the frame of `/data`, discards the frame and visits `/data/again` as `kError`. Where the file system answers `DT_UNKNOWN`, that wasted listing also includes one `fstatat` per entry.

For the names, I give each frame a single `names` string in which each name is followed by a zero byte, and an entry keeps just the offset `name_at` of its first character. An entry then shrinks to 16 bytes on the same platform. The folder of 100,000 files needs about 1.6 MB of entries and 3.1 MB of names, in two growing blocks instead of 100,000 separate ones. A file name cannot contain a zero byte, so the terminator is unambiguous and no length has to be stored.

I considered storing a `std::string_view` or a pointer in the entry instead of an offset, but that would be wrong here. The `names` string reallocates as it grows, and the frame is moved onto the stack after it has been filled, and may be moved again when the stack itself grows. A small `names` string may live inside the string object, so even a plain move could leave such a view dangling. An offset survives all of this, and `top.names.c_str() + entry.name_at` finds the name wherever the buffer currently is.

A more radical way would be to stop holding listings and visit entries while `readdir` is still running. That would keep a handle open at each level of the tree, or force files to be visited before subfolders, which breaks the file system's own order that the walk promises. It would also let a visitor change a folder in the middle of its listing. Reducing the size of the listing avoids all three problems.

For the loop, I pass the stack to `read_folder` and make the comparison immediately after `fstat`. In the `/data/again` example the folder is opened, its identity matches the frame of `/data`, and the function returns without creating a folder stream. `UniqueFd` still owns the descriptor at that point, so the early return closes it. The visitor still receives one `kError` item with the path `/data/again` and an empty name, and no second frame is pushed.

The function now has three outcomes that its caller must tell apart, and a `bool` result plus the `read_failed` output parameter expresses that badly. I replace both with a small `Listing` enum: `kWhole`, `kPartial` for a read error part-way, and `kNone` for a folder that was not listed at all. A folder that cannot be opened and a folder found inside itself share `kNone`, because the walk treats them identically: no frame, one error item. Giving them separate values would only create a distinction that nobody uses.

With that, `enter` becomes short. It pushes the frame unless the result is `kNone`, and it visits an error unless the result is `kWhole`. The order matters for `kPartial`: the frame is pushed first, then the error is visited, and the entries that were read follow, just as happens now. If the visitor answers false to the error, `enter` returns false and the walk stops, also as before.

In the main loop, the name has to be copied into a local `std::string` before the visit. `WalkItem` holds a `std::string` anyway, and `enter` may push onto `stack` and so invalidate `top`. The `Entry` copy already made there becomes a plain copy of a few words, where today it copies a string. The path is still built by `join` from the frame's `path`, so a root that ends in a slash gives the same item paths as today.

In the read loop, `name` becomes a `std::string_view` over `d->d_name`. It is valid until the next `readdir` call, and `frame.add` copies the characters before then. The comparisons with `"."` and `".."` work on a view, and `is_move_temp_name` already takes one, so neither the filtering nor its comment changes. The scan job and the existing tests call `walk_folder` with a root, a flag and a visitor, and none of that is affected.

A test should pin down the names and paths in a folder that mixes one-character names with names well over 15 characters, since an offset mistake would show up as a truncated or joined name. It should do so recursively, with entries still to come in the parent after a subfolder, because that is where a frame is used again after the stack has grown. Checking that the loop is recognised early is harder: a bind mount normally needs privileges, so that case probably has to stay outside the ordinary test run.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,17 +20,27 @@
 namespace {
 
 struct Entry {
-  std::string name;
+  std::size_t name_at;  // where its name starts in its frame's `names`
   WalkItem::Kind kind;
   bool is_dir;
 };
 
+// A folder being walked. It stays in memory while everything below it is walked, so its entries
+// share one block of names instead of owning a string each. They hold offsets, not pointers: the
+// block moves when it grows and when the frame does.
 struct Frame {
   std::string path;
+  std::string names;  // the entries' names, each ended by a zero byte
   std::vector<Entry> entries;
   std::size_t next = 0;
   dev_t dev = 0;
   ino_t ino = 0;
+
+  void add(std::string_view name, WalkItem::Kind kind, bool is_dir) {
+    entries.push_back({names.size(), kind, is_dir});
+    names.append(name);
+    names.push_back('\0');
+  }
 };
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -35,46 +48,58 @@
   return dir + "/" + name;
 }
 
-// Reads a whole folder into memory so that only one handle is ever open. False when it cannot be
-// opened; a read error part-way keeps what was read and sets `read_failed`.
-bool read_folder(const std::string& path, Frame& frame, bool& read_failed) {
-  read_failed = false;
+// How much of a folder was read.
+enum class Listing {
+  kWhole,
+  kPartial,  // a read error part-way: what was read before it is kept
+  kNone,     // it cannot be opened, or it is one of the folders being walked already
+};
+
+// Reads a whole folder into memory so that only one handle is ever open. `stack` holds the folders
+// being walked, down to the one `path` is in.
+Listing read_folder(const std::string& path, const std::vector<Frame>& stack, Frame& frame) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return Listing::kNone;
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return false;
+  if (fstat(fd.get(), &st) != 0) return Listing::kNone;
   frame.dev = st.st_dev;
   frame.ino = st.st_ino;
+  // A bind mount can bring a folder back inside itself: that is an error, not an endless walk, and
+  // is told before any entry is read a second time.
+  for (const Frame& above : stack) {
+    if (above.dev == frame.dev && above.ino == frame.ino) return Listing::kNone;
+  }
   DIR* dir = fdopendir(fd.get());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return Listing::kNone;
   fd.release();  // the folder stream owns it now
+  Listing listing = Listing::kWhole;
   for (;;) {
     errno = 0;
     const dirent* d = readdir(dir);
     if (d == nullptr) {
-      if (errno != 0) read_failed = true;
+      if (errno != 0) listing = Listing::kPartial;
       break;
     }
-    const std::string name = d->d_name;
+    const std::string_view name = d->d_name;
     // A move's unfinished copy is not a document, whatever a crash left of it.
     if (name == "." || name == ".." || is_move_temp_name(name)) continue;
     unsigned char type = d->d_type;
     if (type == DT_UNKNOWN) {
       struct stat est {};
       if (fstatat(dirfd(dir), d->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0) {
-        frame.entries.push_back({name, WalkItem::Kind::kError, false});
+        frame.add(name, WalkItem::Kind::kError, false);
         continue;
       }
       type = S_ISREG(est.st_mode) ? DT_REG : S_ISDIR(est.st_mode) ? DT_DIR : DT_LNK;
     }
     if (type == DT_REG) {
-      frame.entries.push_back({name, WalkItem::Kind::kRegularFile, false});
+      frame.add(name, WalkItem::Kind::kRegularFile, false);
     } else {
-      frame.entries.push_back({name, WalkItem::Kind::kOther, type == DT_DIR});
+      frame.add(name, WalkItem::Kind::kOther, type == DT_DIR);
     }
   }
   closedir(dir);
-  return true;
+  return listing;
 }
 
 }  // namespace
@@ -86,15 +111,9 @@
   auto enter = [&](const std::string& path) -> bool {
     Frame frame;
     frame.path = path;
-    bool read_failed = false;
-    if (!read_folder(path, frame, read_failed)) return visit(WalkItem{WalkItem::Kind::kError, path, ""});
-    // A bind mount can bring a folder back inside itself: that is an error, not an endless walk.
-    for (const Frame& open : stack) {
-      if (open.dev == frame.dev && open.ino == frame.ino) return visit(WalkItem{WalkItem::Kind::kError, path, ""});
-    }
-    stack.push_back(std::move(frame));
-    if (read_failed) return visit(WalkItem{WalkItem::Kind::kError, path, ""});
-    return true;
+    const Listing listing = read_folder(path, stack, frame);
+    if (listing != Listing::kNone) stack.push_back(std::move(frame));
+    return listing == Listing::kWhole || visit(WalkItem{WalkItem::Kind::kError, path, ""});
   };
 
   if (!enter(root)) return;
@@ -105,8 +124,9 @@
       continue;
     }
     const Entry entry = top.entries[top.next++];
-    const std::string path = join(top.path, entry.name);
-    if (!visit(WalkItem{entry.kind, path, entry.name})) return;
+    const std::string name = top.names.c_str() + entry.name_at;
+    const std::string path = join(top.path, name);
+    if (!visit(WalkItem{entry.kind, path, name})) return;
     if (entry.is_dir && recursive) {
       if (!enter(path)) return;
     }
